The editor opcodes take up a long stretch in the middle of the VST 2 opcode switch. Each one looks up the editor surface again and tests for a missing one in its own way. The effect name, vendor and product answers are the same three statements written three times. This makes the dispatcher hard to check against its promise that every opcode checks its arguments before it acts. Please separate the editor handling from the main switch, with a single test for a missing surface, and write the text answer once. Hosts must get the same results as today.

The switch in Dispatch does two jobs at once. It decides which code answers an opcode, and for the editor opcodes it also contains that code: opening the window, driving its timer and translating keys. The comment at the top of the file promises that every opcode checks its index, pointer and value before it acts. To confirm this for the editor, I have to read six labels that each arrange their checks differently.

The surface test shows this best. effEditGetRect tests !ptr || !GetGUI(). effEditOpen stores the surface in a local and tests !ptr || !gui. effEditClose uses an if with a declaration, effEditIdle uses an if with an initialiser and a longer condition, and the key opcodes test !gui together with the range of opt. GetGUI() is called in five places, yet all five mean the same thing: without a surface there is nothing to do, and the answer is 0.

Since every editor opcode answers 0 without a surface, that test can be made once before any of them is handled. I let the six labels share one branch in Dispatch. The branch fetches the surface, returns 0 when there is none, and otherwise passes a reference on to EditorOpcode. Inside that function the surface is an IGraphics&, so the signature already says it exists, and only the checks specific to each opcode remain.

EditorOpcode is a free function in the unnamed namespace, not a new member of IPlugVST. A member would need a declaration in the class, and it would gain nothing from one. The editor cases use only public operations of IGraphics: OpenWindow, CloseWindow, WindowIsOpen, WindowHasOwnTimer, OnWindowTimer and OnKey. The only private state they touch is mEditRect, which I pass by reference. The signature therefore also shows how little of the wrapper the editor path depends on.

The rectangle needs some care, because effEditGetRect hands its address to the host, and the host reads it after the call has returned. Passing vst2::Rect by value would store the address of a parameter that is about to disappear. With a reference, &editRect is the address of mEditRect itself, exactly the pointer the host receives now. I state this requirement in the comment above the function, since it is the one thing a later change could easily break.

I considered a small helper for each opcode, one for open, one for idle and one for keys, each taking a pointer. That would shorten the cases, but every helper would repeat the null test, and that repetition is what I want to remove. I also considered testing the opcode against a numeric range before the switch. That would tie the code to the numbering of the constants, whereas explicit labels stay correct whatever their values are.

The order of the checks shifts slightly, and I have to be sure no host can notice. Today effEditGetRect looks at ptr before it asks for the surface; afterwards the surface comes first. GetGUI() only reads the attached surface and returns it or null, so asking for it has no side effect. If either condition fails, the result is 0 and nothing is written through ptr, in both versions.

Take effEditKeyDown with index 65, value 0 and opt 1.0. Today the range test on opt passes, down is true, and hostkeys::FromHost receives character 65, virtual key 0 and modifiers 1, which gives the character A with Shift set. The answer is 1 if OnKey uses the key and 0 otherwise. With the new code the same three numbers reach FromHost through EditorOpcode and the answer is formed in the same way. If no surface is attached, the present code returns 0 at !gui, and the new code returns 0 before EditorOpcode is entered.

The odd values of opt must keep their treatment too. The condition is written as !(opt >= 0.0f && opt < 256.0f), so a NaN fails both comparisons and is refused together with negative values and 256. Rewriting it as opt < 0.0f || opt >= 256.0f would let a NaN through to the conversion to int. I therefore keep the negated form and take out only the surface test. The clamping of index and value stays as it is.

The idle case keeps both of its window conditions. The host's timer may tick while no window is open, or while the window runs its own timer, and in neither case may OnWindowTimer be called from here. Only the null test in front of them goes away. Closing becomes a plain CloseWindow() followed by 0, which matches what the current code does whenever a surface exists.

The three text opcodes have a different kind of repetition. For effGetEffectName, effGetVendorString and effGetProductString, the code refuses a null ptr with 0, copies a string with a limit and returns 1. Only the string and the limit differ. AnswerText takes those two as arguments and performs the check, the copy and the answer in one place. Each case then names its own text and its own limit on one line, which makes a mismatch between the two easy to spot.

The vendor opcode serves as an example here. With a null ptr the present lines return 0, and AnswerText returns 0 at the same check. With a host buffer, CopyText is called with GetMfrName() and vst2::kMaxVendorStrLen in both versions. That limit is 64, so the host gets at most 63 characters and a terminator, and the answer is 1. The effect name keeps its smaller limit of 32, because each case still passes its own constant.

The new arrangement has one cost: a further editor opcode has to be named both in the shared labels of Dispatch and in EditorOpcode. Forgetting either one is harmless, because EditorOpcode answers 0 for an opcode it does not know, and the file's opening comment promises the same for the dispatcher as a whole. I accept that in exchange for a single surface test. I also extend the opening comment, so that a reader looking for the editor cases knows where they are handled.

Tests should go through the record's dispatcher entry, since that is the way a host arrives. One should send all six editor opcodes to a plug-in without a surface, expect 0 each time, and check that the rectangle slot passed to effEditGetRect is left alone. Another should attach a surface, ask for the rectangle twice and expect the same address both times. For keys, opt at -1, 256 and NaN must give 0. For each of the three texts, a null pointer must give 0 and a buffer must give 1 with the expected string.

@@ -1,5 +1,6 @@
 // The opcode switch of the VST 2 dispatcher. Every opcode checks its index, pointer and value
-// before it acts; unknown opcodes answer 0.
+// before it acts; unknown opcodes answer 0. The editor opcodes are handled apart from the others,
+// in EditorOpcode, which is reached only when the plug-in has an editor surface.
 
 #include <climits>
 #include <cmath>
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Answers an opcode that asks for a text: copies text into the host's buffer ptr, which holds
+// size bytes with the terminator. 1 when copied, 0 without a buffer.
+vst2::IntPtr AnswerText(void* ptr, const char* text, std::size_t size) {
+  if (!ptr) return 0;
+  vst2::CopyText(static_cast<char*>(ptr), text, size);
+  return 1;
+}
+
 // Features this effect answers "no" to.
 constexpr const char* kNoMidiFeatures[] = {
     "receiveVstEvents", "receiveVstMidiEvent", "receiveVstMidiEvents",
@@ -27,6 +36,44 @@
 bool SameText(const char* hostText, const char* ours) {
   const std::size_t n = vst2::BoundedLength(hostText, kMaxFeatureLen + 1);
   return n == std::strlen(ours) && std::memcmp(hostText, ours, n) == 0;
+}
+
+// Answers the editor opcodes on the plug-in's editor surface. The host keeps the address of
+// editRect after effEditGetRect, so it must be the effect's own rectangle, not a copy.
+vst2::IntPtr EditorOpcode(IGraphics& gui, vst2::Rect& editRect, vst2::Int32 opcode,
+                          vst2::Int32 index, vst2::IntPtr value, void* ptr, float opt) {
+  switch (opcode) {
+  case vst2::effEditGetRect:
+    if (!ptr) return 0;
+    *static_cast<vst2::Rect**>(ptr) = &editRect;
+    return 1;
+  case vst2::effEditOpen:
+    // ptr: the host's window (on X11 its window id, on Windows its HWND); value (the host's own
+    // display) is not used: the window has a connection of its own.
+    if (!ptr) return 0;
+    return gui.OpenWindow(reinterpret_cast<std::uintptr_t>(ptr)) ? 1 : 0;
+  case vst2::effEditClose:
+    gui.CloseWindow();
+    return 0;
+  case vst2::effEditIdle:
+    // The host's editor timer: the window's events, the redraw pass, the pixels shown (unless
+    // the window's own timer does that).
+    if (gui.WindowIsOpen() && !gui.WindowHasOwnTimer()) gui.OnWindowTimer();
+    return 0;
+  case vst2::effEditKeyDown:
+  case vst2::effEditKeyUp: {
+    // index: the character, value: the virtual-key code, opt: the modifier bits. Used only
+    // while the editor's text entry is open (1: taken; 0: the host's to use).
+    if (!(opt >= 0.0f && opt < 256.0f)) return 0;
+    const bool down = opcode == vst2::effEditKeyDown;
+    const WindowKeyEvent key = hostkeys::FromHost(
+        index > 0 ? static_cast<char32_t>(index) : 0,
+        value > 0 && value < 256 ? static_cast<int>(value) : 0, static_cast<int>(opt));
+    return gui.OnKey(key, down) ? 1 : 0;
+  }
+  default:
+    return 0;
+  }
 }
 
 } // namespace
@@ -108,17 +155,11 @@
     return IsInst() ? vst2::kCategorySynth : vst2::kCategoryEffect;
 
   case vst2::effGetEffectName:
-    if (!ptr) return 0;
-    vst2::CopyText(static_cast<char*>(ptr), GetEffectName(), vst2::kMaxEffectNameLen);
-    return 1;
+    return AnswerText(ptr, GetEffectName(), vst2::kMaxEffectNameLen);
   case vst2::effGetVendorString:
-    if (!ptr) return 0;
-    vst2::CopyText(static_cast<char*>(ptr), GetMfrName(), vst2::kMaxVendorStrLen);
-    return 1;
+    return AnswerText(ptr, GetMfrName(), vst2::kMaxVendorStrLen);
   case vst2::effGetProductString:
-    if (!ptr) return 0;
-    vst2::CopyText(static_cast<char*>(ptr), GetProductName(), vst2::kMaxProductStrLen);
-    return 1;
+    return AnswerText(ptr, GetProductName(), vst2::kMaxProductStrLen);
   case vst2::effGetVendorVersion:
     return GetEffectVersion(true);
   case vst2::effGetVstVersion:
@@ -131,37 +172,15 @@
     return 0;
 
   case vst2::effEditGetRect:
-    if (!ptr || !GetGUI()) return 0;
-    *static_cast<vst2::Rect**>(ptr) = &mEditRect;
-    return 1;
-  case vst2::effEditOpen: {
-    // ptr: the host's window (on X11 its window id, on Windows its HWND); value (the host's own
-    // display) is not used: the window has a connection of its own.
-    IGraphics* gui = GetGUI();
-    if (!ptr || !gui) return 0;
-    return gui->OpenWindow(reinterpret_cast<std::uintptr_t>(ptr)) ? 1 : 0;
-  }
+  case vst2::effEditOpen:
   case vst2::effEditClose:
-    if (IGraphics* gui = GetGUI()) gui->CloseWindow();
-    return 0;
   case vst2::effEditIdle:
-    // The host's editor timer: the window's events, the redraw pass, the pixels shown (unless
-    // the window's own timer does that).
-    if (IGraphics* gui = GetGUI(); gui && gui->WindowIsOpen() && !gui->WindowHasOwnTimer())
-      gui->OnWindowTimer();
-    return 0;
   case vst2::effEditKeyDown:
-  case vst2::effEditKeyUp: {
-    // index: the character, value: the virtual-key code, opt: the modifier bits. Used only
-    // while the editor's text entry is open (1: taken; 0: the host's to use).
-    IGraphics* gui = GetGUI();
-    if (!gui || !(opt >= 0.0f && opt < 256.0f)) return 0;
-    const bool down = opcode == vst2::effEditKeyDown;
-    const WindowKeyEvent key = hostkeys::FromHost(
-        index > 0 ? static_cast<char32_t>(index) : 0,
-        value > 0 && value < 256 ? static_cast<int>(value) : 0, static_cast<int>(opt));
-    return gui->OnKey(key, down) ? 1 : 0;
-  }
+  case vst2::effEditKeyUp:
+    // Without an editor surface every editor opcode answers 0.
+    if (IGraphics* gui = GetGUI())
+      return EditorOpcode(*gui, mEditRect, opcode, index, value, ptr, opt);
+    return 0;
 
   case vst2::effProcessEvents:
   case vst2::effIdle:
